The start window tests spell out the two-digit form of a tournament number four times, in two different ways, across the fixture files and the expected catalogue entry. State that rule in one place so the written files and the expected text cannot drift apart. The tests' file names, contents and checks stay the same.

The helper `tournois` pads each number three times over. It builds `nn` with `QByteArray::number(n).rightJustified(2, '0')` for the tournament name and the player line, then formats the same `n` again with `arg(n, 2, 10, QLatin1Char('0'))` for the T file name and once more for the J file name. The `catalogue` test repeats those `arg` parameters for the first entry it expects. These are four statements of one rule, and a comment has to explain that the two notations agree.

I want a small static function in the test class that returns the number as a `QString`, because three of the four uses need a `QString`. `tournois` calls it once per number, uses the result in both file names, and converts it to Latin-1 for `nn`, so the lines that write the contents stay as they are. Going the other way, with a `QByteArray` helper, would force a conversion in each file name and in the expected entry. I leave the file name patterns in `tournois`, since the letters T and J sit next to the contents they belong to and gain nothing from a helper of their own.

The results do not change. For `n = 4`, `rightJustified` gives "04" and the `arg` call gives T04.DAT and J04.DAT; with the shared function the number is "04" in both places, so the names and contents are identical. For `n = 12` both notations already give "12", because a width of 2 is a minimum and cuts nothing. In `catalogue`, a first number of 1 still gives "01 : Tournoi 01", since `arg` with a string also replaces both occurrences of `%1`.

No new case is needed. The comparison in `catalogue` still sets text displayed by the window against the expected entry, so the function is not merely checked against itself. If it lost the zero, the program would probably not list T4.DAT at all, and the count comparison would fail first.

@@ -46,18 +46,22 @@
         // file is gone by comparing against that marker.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
     }
+    // A tournament number as the file names and the catalogue show it, zero-padded to two digits:
+    // 4 gives "04" and 12 stays "12".
+    static QString deuxChiffres(int n)
+    {
+        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    }
     void tournois(const QList<int> &numeros)
     {
         for (int n : numeros) {
-            // Zero-padded to two digits: 4 gives "04" and 12 stays "12"; it goes into the
-            // tournament name and the player line.
-            const QByteArray nn = QByteArray::number(n).rightJustified(2, '0');
-            // The file names use the same padding through arg(n, 2, 10, '0'), so n = 7 gives
-            // T07.DAT and J07.DAT: a header naming "Tournoi 07" with game type TAROT, and a single
-            // player line.
-            ecrit(QStringLiteral("T%1.DAT").arg(n, 2, 10, QLatin1Char('0')),
+            // n = 7 gives T07.DAT and J07.DAT: a header naming "Tournoi 07" with game type TAROT,
+            // and a single player line.
+            const QString numero = deuxChiffres(n);
+            const QByteArray nn = numero.toLatin1();
+            ecrit(QStringLiteral("T%1.DAT").arg(numero),
                   "NomTournoi=Tournoi " + nn + "\r\nTypeJeu=TAROT\r\n");
-            ecrit(QStringLiteral("J%1.DAT").arg(n, 2, 10, QLatin1Char('0')),
+            ecrit(QStringLiteral("J%1.DAT").arg(numero),
                   "0001 X JOUEUR " + nn + "                      A                             \r\n");
         }
     }
@@ -138,7 +142,7 @@
         QCOMPARE(m->NbTournois, numeros.size());
         // An entry reads "nn : name", so tournament 1 shows "01 : Tournoi 01".
         if (!numeros.isEmpty())
-            QCOMPARE(entrees().first(), QStringLiteral("%1 : Tournoi %1").arg(numeros[0], 2, 10, QLatin1Char('0')));
+            QCOMPARE(entrees().first(), QStringLiteral("%1 : Tournoi %1").arg(deuxChiffres(numeros[0])));
         // After Cancel the model keeps the number it chose, sets OptAnnule and writes no header
         // file under that number.
         repondDialogue("cmdAnnuler");
